The test card's thin lines and numbered ruler run across the head only, so an operator cannot read a vertical offset as a number, judge how evenly the card feeds, or see whether the colour panels land on each other. Please use the empty lower part of both sides for this. Both sides need a numbered scale along the feed, counted from the top edge. The front also needs thin lines along the feed and marks that show misregistration between panels, black included. The back also needs the card's middle row marked and patterns that reveal uneven feeding, in pure black. What the card prints today must stay where it is.

The card exists so that an operator can judge a printer by eye, and what it measures now lies along one axis. The thin lines, 1 to 4 pixels thick, go across the head, and the ruler that follows them is numbered every 100 pixels from the card's left edge. That covers a horizontal offset well. The other direction, in which the card moves, has no numbered counterpart.

The long edges do carry ticks every 10 pixels, as the class description says, but nobody wants to count unnumbered ticks down a card that is 1011 rows long. A printer that starts a few rows late, or whose transport slips halfway, can therefore produce a card that looks acceptable. The same goes for a printer whose colour passes do not land on each other, because no existing element places two panels edge to edge for that purpose.

There is room for more. The back's last drawing is the date, at `y + 44`. `DrawHeadBand` returns its top plus 46, so with a top of 290 `y` is 336, and the date starts at row 380 and is 14 rows tall at scale 2. Everything from about row 394 down to the frame is white. The front ends with a line of fine text at `y + 48`, 7 rows tall at scale 1, and then returns the page. Its `y` is probably about 590, which I still have to check against the stack above, and that leaves a few hundred rows free.

I start the new content 70 rows below `y` on both sides, so no existing element has to move. This matters because an operator may compare a new card with an old one, and because a test may look for existing elements at fixed rows. I also draw no new black row across the full width, so the thin lines, the ruler's base line and the head band remain the only full-width black bars besides the frame.

The scale along the feed should read like the one across the head, so both need the same tick lengths: 30 pixels at multiples of 100, 20 at the other multiples of 50, and 10 elsewhere. That rule is a nested conditional inside the existing ruler loop. I move it into `TickLength` and call it from both rulers. For `x` = 50 the present expression gives 20 and so does `TickLength(50)`; for 100 both give 30, and for 10 both give 10. The ruler across the head therefore prints exactly as before.

I considered a single ruler function that takes a direction. It would have to swap coordinates in every call and also carry the arrows and the rule that omits numbers near the centre line, neither of which the feed ruler needs. Two short functions that share the tick rule are easier to follow, and the existing drawing code is barely disturbed.

`DrawFeedRuler` runs from a given row to the bottom edge and rounds its first tick up to a multiple of 10, so a number always means rows from the card's top edge, wherever the ruler begins. With a start at row 406, as on the back, the first tick is at 410 and the first number is 500. Each number occupies the rows from `y - 9` to `y - 3`, just above its tick. It is drawn only if those rows lie inside the ruler, which also prevents the unsigned subtraction from wrapping at row 0.

The middle row is 505, only five rows below the tick for 500. Because the numbers sit above their ticks, "500" fills rows 491 to 497 and stays clear of the long middle line. The line is drawn only when the ruler starts above the middle row. In practice that means the back, because the front's ruler starts below the middle. On the front, the middle row probably falls among the existing elements, where another line would only confuse.

As an example on the back, the pixel at column 40, row 500 is white today because nothing but the edge frame with its ticks is drawn that far down. With the ruler at column 24 and a tick of 30 pixels, that pixel becomes black. The pixel at column 100, row 505 also changes from white to black, as part of the middle line, which covers columns 24 to 123.

For panel registration I use crosses with arms in two inks. The left and upper arms take the first ink, and the right and lower arms take the second. If the panels register, the arms form two straight lines; a shift across the head breaks the vertical line and a shift along the feed breaks the horizontal one. For the cyan and magenta cross the centre column is 225, so on its centre row column 224 is cyan and column 225 is magenta. Complete crosses printed on top of each other would be harder to read, because dyes mix where they overlap.

There are six pairs: the three combinations of cyan, magenta and yellow, and black against each of those. The job options that go with the test card send pure black to the resin panel, so the black pairs compare resin with dye. Whether a pure cyan pixel uses only the cyan panel depends on the filter's colour handling; it probably does, but that has to be checked. The block of crosses ends 276 rows below its top, so it fits if the front's `y` is where I expect it.

Uneven feeding needs a repeating pattern, because the eye notices a change in density far sooner than a single misplaced line. The back gets four combs of horizontal lines, 1 to 4 pixels thick, with gaps as wide as the lines. A slip or drag shows as a lighter or darker bar. The combs are pure black, like the rest of the back's text, and span columns 104 to 413. I keep them on the left because the magnetic stripe's unprintable columns start at 446 in head pixels; how page columns map to head columns on the back still has to be checked.

The drawing helpers grow only slightly. `Fill` gains an overload that takes an ink as an array, so the crosses can be driven by a table of pairs, and `Cross` belongs in `CPage` because it only fills rectangles. The front also gets lines along the feed with the same thicknesses and spacing as those across the head, so that the two directions can be compared. The page size does not change, so the raster stream keeps its dimensions and the callers that print the card need no change.

A test should pin the feed ruler on the back: a 30-pixel tick at row 500, a 10-pixel tick at row 410 and the middle line at row 505. It should check that every pixel of the back is still pure black or white, and that the two inks of a cross meet at its centre column and centre row. For the combs, the first line of the 1-pixel comb is at row 546 and row 547 is white between columns 104 and 173. Two cards with different model, version and date texts must still be identical in the new area, because nothing there depends on those texts.

@@ -12,6 +12,10 @@
 constexpr uint32_t H = CTestCard::kHeight;
 constexpr uint32_t kMargin = 24;  // text and steps keep about 2 mm from the edges
 const uint8_t kBlack[3] = {0, 0, 0};
+// The colour panels at full strength, for the registration marks.
+const uint8_t kCyan[3] = {0, 255, 255};
+const uint8_t kMagenta[3] = {255, 0, 255};
+const uint8_t kYellow[3] = {255, 255, 0};
 
 // One side being drawn: white to start with.
 class CPage {
@@ -27,6 +31,9 @@
                 lp[2] = byB;
             }
     }
+    void Fill(uint32_t nX0, uint32_t nY0, uint32_t nX1, uint32_t nY1, const uint8_t abyRgb[3]) {
+        Fill(nX0, nY0, nX1, nY1, abyRgb[0], abyRgb[1], abyRgb[2]);
+    }
     void Black(uint32_t nX0, uint32_t nY0, uint32_t nX1, uint32_t nY1) { Fill(nX0, nY0, nX1, nY1, 0, 0, 0); }
     void Text(uint32_t nX, uint32_t nY, const std::string& strText, uint32_t nScale) {
         CMiniFont::DrawText(m_vecRgb.data(), W, H, nX, nY, strText.c_str(), nScale, kBlack);
@@ -35,6 +42,15 @@
     void CentredText(uint32_t nY, const std::string& strText, uint32_t nScale) {
         const uint32_t nWidth = CMiniFont::TextWidth(strText.c_str(), nScale);
         Text(nWidth < W ? (W - nWidth) / 2 : 0, nY, strText, nScale);
+    }
+    // A cross in two colours that meet at (nX, nY): the left and upper arm in
+    // the first, the right and lower arm in the second.
+    void Cross(uint32_t nX, uint32_t nY, uint32_t nArm, uint32_t nThick, const uint8_t abyFirst[3],
+               const uint8_t abySecond[3]) {
+        Fill(nX - nArm, nY, nX, nY + nThick, abyFirst);
+        Fill(nX, nY - nArm, nX + nThick, nY, abyFirst);
+        Fill(nX, nY, nX + nArm, nY + nThick, abySecond);
+        Fill(nX, nY, nX + nThick, nY + nArm, abySecond);
     }
     std::vector<uint8_t> Take() { return std::move(m_vecRgb); }
 
@@ -91,6 +107,12 @@
     return y + 56;
 }
 
+// The length of a ruler's tick nPos pixels from the card's edge; the ruler
+// across the head and the one along the feed share it.
+uint32_t TickLength(uint32_t nPos) {
+    return nPos % 100 == 0 ? 30 : nPos % 50 == 0 ? 20 : 10;
+}
+
 // Thin lines across the head, 1 to 4 pixels thick, then the ruler: a tick
 // every 10 pixels, longer every 50, numbered every 100 from the card's
 // left edge, and the card's centre as a long line with arrows. On a printer
@@ -105,7 +127,7 @@
     y += 6;
     const uint32_t nBase = y + 40;
     for (uint32_t x = 0; x < W; x += 10) {
-        const uint32_t nLen = x % 100 == 0 ? 30 : x % 50 == 0 ? 20 : 10;
+        const uint32_t nLen = TickLength(x);
         Page.Black(x, nBase - nLen, x + 1, nBase);
         // The centre line runs through the ruler; no number under it.
         if (x % 100 == 0 && x != 0 && (x + 40 < W / 2 || x > W / 2 + 4))
@@ -125,6 +147,72 @@
 uint32_t DrawHeadBand(CPage& Page, uint32_t nTop) {
     Page.Black(0, nTop, W, nTop + 36);
     return nTop + 46;
+}
+
+// The feed ruler: from row nTop down to the card's bottom edge, a tick on
+// every row that is a multiple of 10, numbered every 100 from the card's top
+// edge. When the card's middle row lies below nTop, it is a long line with
+// its name beside it.
+void DrawFeedRuler(CPage& Page, uint32_t nLeft, uint32_t nTop) {
+    Page.Black(nLeft, nTop, nLeft + 1, H);
+    for (uint32_t y = (nTop + 9) / 10 * 10; y < H; y += 10) {
+        Page.Black(nLeft, y, nLeft + TickLength(y), y + 1);
+        // The number stands above its tick, clear of the middle line.
+        if (y % 100 == 0 && y >= nTop + 9)
+            Page.Text(nLeft + 12, y - 9, std::to_string(y), 1);
+    }
+    const uint32_t nMiddle = H / 2;
+    if (nMiddle > nTop) {
+        Page.Black(nLeft, nMiddle, nLeft + 100, nMiddle + 1);
+        Page.Text(nLeft + 106, nMiddle - 3, "MIDDLE", 1);
+    }
+}
+
+// Thin lines along the feed, 1 to 4 pixels thick, spaced like the lines
+// across the head, so that the two directions can be compared.
+void DrawFeedLines(CPage& Page, uint32_t nLeft, uint32_t nTop) {
+    uint32_t x = nLeft;
+    for (uint32_t nThick = 1; nThick <= 4; ++nThick) {
+        Page.Black(x, nTop, x + nThick, H - kMargin);
+        x += nThick + 9;
+    }
+}
+
+// Registration marks: a cross for each pair of panels, half of it in either.
+// Where the panels land on each other the arms make two straight lines; a
+// shift across the head breaks the upright one, a shift along the feed the
+// level one.
+void DrawRegistration(CPage& Page, uint32_t nLeft, uint32_t nTop) {
+    struct tagPAIR {
+        const char* lpName;
+        const uint8_t* lpFirst;   // the left and upper arm
+        const uint8_t* lpSecond;  // the right and lower arm
+    };
+    const tagPAIR kPairs[] = {{"C-M", kCyan, kMagenta},  {"C-Y", kCyan, kYellow},    {"M-Y", kMagenta, kYellow},
+                              {"K-C", kBlack, kCyan},    {"K-M", kBlack, kMagenta},  {"K-Y", kBlack, kYellow}};
+    constexpr uint32_t kPerRow = 3, kCell = 150, kArm = 40, kThick = 2;
+    Page.Text(nLeft, nTop, "REGISTRATION: THE ARMS MEET", 2);
+    uint32_t n = 0;
+    for (const tagPAIR& Pair : kPairs) {
+        const uint32_t x = nLeft + kCell / 2 + n % kPerRow * kCell;
+        const uint32_t y = nTop + 24 + kArm + n / kPerRow * kCell;
+        Page.Cross(x, y, kArm, kThick, Pair.lpFirst, Pair.lpSecond);
+        Page.Text(x - CMiniFont::TextWidth(Pair.lpName, 2) / 2, y + kArm + 8, Pair.lpName, 2);
+        ++n;
+    }
+}
+
+// Feed combs: four blocks of lines across the head, 1 to 4 pixels thick with
+// gaps as wide, each under its thickness. A card that feeds evenly shows
+// even blocks; where it slips or drags, a lighter or darker bar.
+void DrawFeedCombs(CPage& Page, uint32_t nLeft, uint32_t nTop) {
+    constexpr uint32_t kWide = 70, kPitch = 80;
+    for (uint32_t nThick = 1; nThick <= 4; ++nThick) {
+        const uint32_t x = nLeft + (nThick - 1) * kPitch;
+        Page.Text(x, nTop, std::to_string(nThick), 2);
+        for (uint32_t y = nTop + 20; y + nThick <= H - kMargin; y += 2 * nThick)
+            Page.Black(x, y, x + kWide, y + nThick);
+    }
 }
 
 }  // namespace
@@ -146,6 +234,11 @@
     Page.Text(kMargin, y, "BLACK RESIN TEXT 0123456789", 2);
     Page.Text(kMargin, y + 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
     Page.Text(kMargin, y + 48, "FINE TEXT: +-.:/()% 0123456789 ABCDEFGHIJKLM", 1);
+    // Below the text: the feed direction and the panels' registration.
+    y += 70;
+    DrawFeedRuler(Page, kMargin, y);
+    DrawFeedLines(Page, kMargin + 60, y);
+    DrawRegistration(Page, kMargin + 126, y);
     return Page.Take();
 }
 
@@ -163,6 +256,12 @@
     Page.Text(kMargin, y, "MODEL   " + m_Text.strModel, 2);
     Page.Text(kMargin, y + 22, "DRIVER  " + m_Text.strVersion, 2);
     Page.Text(kMargin, y + 44, "DATE    " + m_Text.strDate, 2);
+    // The feed direction again, in pure black and to the left, away from
+    // the magnetic stripe.
+    const uint32_t nFeedTop = y + 70;
+    DrawFeedRuler(Page, kMargin, nFeedTop);
+    Page.Text(kMargin + 60, nFeedTop, "ROWS FROM THE TOP EDGE", 2);
+    DrawFeedCombs(Page, kMargin + 80, nFeedTop + 120);
     return Page.Take();
 }
 
